Several checks in the controls tests use inputs that cannot tell the intended rule from a near miss. The window's border and start position only change together, far places go too far on both axes at once, and the list without a window also has misnumbered containers. Hiding is tried one container deep, accepted sizes are compared by width alone, and no font height has to round down. A wrong builder could therefore pass. Make each of these tests fail when its own rule is broken, and keep every case already covered.

These tests exist to pin down rules of buildControls and of the controls it returns. I am looking for places where the input breaks two rules at once or the check reads only half of the result. In such places the test stays green although the rule it names is gone. That is a fault in the test's own logic, and I find it in six places.

The clearest one is OtherWindowBorderAndPosition. It writes 1 after the 0x0A opcode and 0 after the 0x46 opcode in the same block, and then expects both sizable and centred to be false. The header says that each flag is true when its own opcode stores 2. Since both flags flip together, the test never shows which opcode feeds which flag.

Suppose a builder reads sizable from 0x46 and centred from 0x0A. Under the present lines sizable comes from 0 and centred from 1, so both are false and the test passes. With a row that stores 1 at 0x0A and 2 at 0x46, the same builder gives sizable true and centred false. The row expects false and true, so both checks fail. A mirrored row stores 2 and 0, and the present pair of 1 and 0 stays as a third row.

I write both bytes in every row and do not rely on what the fixture holds. The row then reads as a full statement of what is stored and what is expected. Each row builds a fresh fixture, so no byte leaks from one row into the next. A trace with the row's name tells which combination failed.

HiddenContainerHidesItsChildren clears visible on Picture1 and checks that Label1 stops showing while its own flag stays true. A showing() that looked only at the direct parent would satisfy that. The header promises that every container counts, and the window is the container of Picture1. So I show Picture1 again, confirm that the label shows, and then hide the window. A version that asks only the parent answers true there, while the documented one answers false.

In InconsistentDescriptionsRejected the description without a window comes from erasing the first record. The parent numbers are positions in the list, so after the erasure they are all one too high. Picture1, now at position 0, names position 0 as its container, which is itself. A builder that had lost its check for the window could still refuse the list because of that, and EXPECT_THROW would not notice.

I keep that check and add a description where the missing window is the only fault. The list shrinks to Picture1 and its two labels, and index, parent and children all go down by one. The box then has parent -1, as the window normally does, and the labels have parent 0. I stop at three records because Frame1 also lay directly in the window, so it would end up with parent -1 in the middle of the list, which is a second fault again.

For the far places, the description moves left and top too far at the same time, so a limit on either axis alone is enough for the refusal. I copy the description, put one axis back to 0 in every geometry, and expect the refusal at the same mark, rec4.op05. Then I do the same with the other axis. If the limit on top were missing, the present check would still pass thanks to left, whereas the copy with only top far away would be accepted and reported. I expect buildControls to limit both axes, since the places add up on each, but that rests on its implementation and is worth confirming with a run.

I could turn that whole test into a table of cases, but this would re-indent code that is fine as it is. A short loop placed after the existing refusal reuses the description before it is cut down to four records. Inside the loop I use ADD_FAILURE and continue when nothing is refused, the way the size test already handles it. One wrongly accepted axis then does not hide the result for the other.

For the accepted sizes, the test compares only rect.w with c.widthPx. A wrong height would pass without notice, although the limit concerns the product of both sides. I compare the whole rectangle instead. The cases store 0 for left and top, and the window's rect starts at (0, 0) anyway, so Rect{0, 0, c.widthPx, c.heightPx} is right for each kind of control in the table. The width check is contained in this comparison, so nothing is lost.

The font heights have a similar hole. The stored sizes there are whole multiples of 7500 except 78750, which is 10.5 pixels and gives 11. Rounding up always would therefore pass every row. The header defines the height as a rounded value, so 78749, at about 10.4999 pixels, has to give 10, and 86249, at about 11.4999, has to give 11. A ceiling gives 11 and 12 for these two sizes and fails on both.

I leave the expected values of the existing cases alone and touch no production code, because none of this says that the program is wrong. The new expectations come from the header's comments and from rules that the tests already state. I also do not assert message texts for the new refusals, since I would be guessing their wording. The offset is enough for the far places, and the type of the exception is enough for the missing window once no other fault is left in the list.

@@ -70,14 +70,29 @@
 }
 
 TEST(Controls, OtherWindowBorderAndPosition) {
-  testing::Fixture f = testing::makeFixture();
-  // A mark such as rec0.op0A gives the offset of a property's opcode byte in the block; one
-  // further on is its value.
-  f.block[f.at.at("rec0.op0A") + 1] = 1;
-  f.block[f.at.at("rec0.op46") + 1] = 0;
-  ControlTree tree = buildControls(readDescription(f.block));
-  EXPECT_FALSE(tree.window().sizable);
-  EXPECT_FALSE(tree.window().centred);
+  struct Case {
+    const char* name;
+    std::uint8_t border, position;  // stored at 0x0A and at 0x46
+    bool sizable, centred;
+  };
+  // Each property changes alone as well: were both always changed together, a builder that took
+  // each flag from the other's opcode would pass.
+  const Case cases[] = {
+      {"border only", 1, 2, false, true},
+      {"position only", 2, 0, true, false},
+      {"both", 1, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Fixture f = testing::makeFixture();
+    // A mark such as rec0.op0A gives the offset of a property's opcode byte in the block; one
+    // further on is its value.
+    f.block[f.at.at("rec0.op0A") + 1] = c.border;
+    f.block[f.at.at("rec0.op46") + 1] = c.position;
+    ControlTree tree = buildControls(readDescription(f.block));
+    EXPECT_EQ(tree.window().sizable, c.sizable);
+    EXPECT_EQ(tree.window().centred, c.centred);
+  }
 }
 
 TEST(Controls, ClassesAndContainersInStoredOrder) {
@@ -259,6 +274,14 @@
   b.tree.find("Picture1")->visible = false;
   EXPECT_FALSE(label->showing());
   EXPECT_TRUE(label->visible);
+
+  // Every container counts, not just the nearest: the window lies two levels above the label, and
+  // the box between them is shown again.
+  b.tree.find("Picture1")->visible = true;
+  EXPECT_TRUE(label->showing());
+  b.tree.window().visible = false;
+  EXPECT_FALSE(label->showing());
+  EXPECT_TRUE(label->visible);
 }
 
 TEST(Controls, MalformedPicturesRejectedWhereTheyLie) {
@@ -307,6 +330,15 @@
   // Without its first record the list starts with a picture box, and the first record has to be
   // the window. An empty description is refused for want of one too.
   noWindow.records.erase(noWindow.records.begin());
+  EXPECT_THROW(buildControls(noWindow), DescriptionError);
+  // The parent numbers of that list are off by one too, which is a fault of its own. Picture1 and
+  // its two labels, numbered afresh, leave the missing window as the only one.
+  noWindow.records.resize(3);
+  for (Record& rec : noWindow.records) {
+    --rec.index;
+    --rec.parent;  // -1 for the box, as for a window; 0 for the labels
+    for (int& child : rec.children) --child;
+  }
   EXPECT_THROW(buildControls(noWindow), DescriptionError);
   EXPECT_THROW(buildControls(Description{}), DescriptionError);
 }
@@ -331,6 +363,22 @@
   EXPECT_EQ(e->offset(), f.at.at("rec4.op05")) << e->what();
   EXPECT_NE(std::string(e->what()).find("Frame1"), std::string::npos) << e->what();
 
+  // There left and top go too far together, so a limit on one of them would do. With the other
+  // put back to 0, each has to be refused by itself, at the same level.
+  for (const bool leftOnly : {true, false}) {
+    SCOPED_TRACE(leftOnly ? "left only" : "top only");
+    Description oneAxis = d;
+    for (Record& rec : oneAxis.records)
+      for (Property& p : rec.props)
+        if (auto* g = std::get_if<GeometryValue>(&p.value)) (leftOnly ? g->top : g->left) = 0;
+    const auto refused = refusalOf(oneAxis);
+    if (!refused) {
+      ADD_FAILURE() << "far places accepted";
+      continue;
+    }
+    EXPECT_EQ(refused->offset(), f.at.at("rec4.op05")) << refused->what();
+  }
+
   // Leaves the window and the first three controls of the chain.
   d.records.resize(4);  // three levels still fit
   ControlTree tree = buildControls(d);
@@ -372,7 +420,8 @@
     }
     if (c.offsetMark == nullptr) {
       ControlTree tree = buildControls(d);
-      EXPECT_EQ(tree.controls[c.record]->rect.w, c.widthPx);
+      // The cases store 0 for left and top, so the whole rectangle is known, height included.
+      EXPECT_EQ(tree.controls[c.record]->rect, (Rect{0, 0, c.widthPx, c.heightPx}));
       continue;
     }
     const auto e = refusalOf(d);
@@ -421,6 +470,8 @@
   const std::pair<std::uint32_t, int> cases[] = {
       {82500, 11}, {97500, 13}, {120000, 16}, {142500, 19}, {202500, 27}, {480000, 64},
       {78750, 11},  // 10.5 px rounds up
+      {78749, 10},  // just below 10.5 px rounds down
+      {86249, 11},  // just below 11.5 px rounds down
       {0, 0},
   };
   for (auto [size, px] : cases) EXPECT_EQ((FontSpec{"Arial", size, false}.pixelHeight()), px) << size;
